`RunSet` serves both `sight` and `place`, but what differs between the two sets is scattered through it as tests of a `sight` flag. The refinement by initials and the refinement by text also sit in two separate branches that repeat the same failure handling. Whoever corrects something for one set has to hunt through the whole function. The facts of each set should stand together in one place, and the refinement should read as one sequence that reports its failure once. Messages, counts, exit statuses and both output forms must stay exactly as they are.

`RunSet` takes a `bool sight` and asks it five times: for the kind's name in the usage message, for the folder below POI/, for the text query, for the initials query, and for the heading of the text summary. Each question is a small conditional, and each stands beside the step that needs its answer. Nothing is wrong with any one of them, but together they hide a simple fact: the two sets differ only in three strings and two engine calls.

The second boolean, `text`, makes this worse in the query step. There, `text` chooses the branch and `sight` chooses inside it, so four engine calls are spread over an `if`, an `else` and two conditionals. The reader has to work out which of the four a given command reaches. A mix-up, such as the place-name call in the sight arm, would compile without complaint, because both members of each pair have the same parameters and result.

That matching shape also points to the solution. `QuerySightByPY` and `QueryPlaceNameByPY` are both public, take the initials plus the two outputs, and return bool. The two text queries take one string and return bool. So a pair of pointers to members of `ePOIEngineManager` can carry the choice. I put them in a small struct, `NameSet`, beside the kind's name, the folder name and the summary heading, and `RunSet` takes a `const NameSet&` in place of the flag.

The obvious alternative is an enum instead of the bool, or two local lambdas for the queries. An enum names the choice better but leaves five places that ask about it, so it does not address the scattering. Lambdas inside `RunSet` would still have to test which set they serve. Splitting the function into one for sights and one for place names would duplicate the checks and their messages, which is a worse trade than the flag.

The values can live directly in `RunSight` and `RunPlace`. Those two must remain plain functions taking only the `SearchRun`, because `SearchKind::run` is a function pointer of that type. Each of them passes a braced `NameSet` to `RunSet`, and the temporary lives until the call returns, which is as long as the reference is used. This also avoids namespace-level objects with `std::string` members, so no question of initialisation order arises.

I keep the three names as `std::string` and not as `const char*`. The present lines build their messages and paths with `+`, for example `"POI/" + dirName + "/CoreDict.dct"`, and that expression needs one operand of class type at the start. With `std::string` members, `set.kind` and `set.dirName` fit into the existing expressions as they stand, and the resulting text is the same byte for byte.

The refinement is the other awkward part. Today the case `refine && !text` has its own branch, while a text refinement is handled inside the `else` together with searches that have no refinement at all. Both paths call an engine refinement, check `run.Damaged`, and otherwise fail with the same sentence, "the refinement by '…' failed". That sentence is written twice, so a change to its wording could easily reach one mode and miss the other.

The steps are really the same in both modes: prepare, refine, report a failure, determine the count, read the page. The only extra preparation belongs to initials, where the refinement filters the hits loaded so far, so the last hit has to be fetched first. I write this as one `if (refine)` block in which the loading is guarded by `!text`, the engine call is chosen by `text`, and the failure is reported in a single place.

Reading the page is where the modes must remain different. After a text refinement, `GetPOICount(0)` gives the refined count, and `SearchRun::ReadHits` pages below it. After a refinement by initials the engine's count stays that of the index, so the present loop reads until `GetPOIInfo` fails and counts as it goes. I cannot use `ReadHits` there: it stops at the first hit it cannot read and reports it through `unreadable`, which would turn the normal end of the refined hits into an error.

So the loop moves into a helper, `ReadRefined`, which returns the page and sets `listed`. Its parameters follow `ReadHits` as closely as they can, with `listed` as the output instead of `unreadable`. The final choice then becomes a single conditional: `ReadRefined` for refined initials and `ReadHits` for everything else. The explanation of why the count cannot be trusted moves with the loop, together with its example of 14 hits.

Take an initials search with a total of 40 whose refinement keeps 14, with offset 0 and limit 10. The present loop ends with `listed` at 14 and 10 entries in `hits`. `ReadRefined` runs the same comparisons, `listed >= offset` and `listed < offset + limit`, and gives 14 and 10 again. With offset 10 both forms give 14 and the last 4 hits. With a total of 0, neither form fetches a last hit and both leave `listed` at 0.

For the queries, take `place text` with a text index that cannot be opened, no recorded damage and a data directory `/d`. The present lines call `QueryPlaceNameByText`, get false, and fail with status 1 and "the text index in /d/POI/PlaceName/ cannot be read (rebuild with poi build)". Under the new lines `set.queryByText` points to that same member and `set.dirName` is "PlaceName", so the message and the status are identical. A text search still never touches `next` or `nextCount`.

Some details of order need care. The last hit must still be fetched before `QueryFromPreByInitial`, because the refinement works on what is loaded. If that fetch fails, `unreadable` must survive into the output, and it does, since `ReadRefined` does not receive it. The check of `run.Damaged` after the hits have been read stays after both ways of reading. Without `--refine`, `listed` keeps its starting value `total`, exactly as before.

Since nothing observable should move, tests should compare whole outputs. For each of the two kinds I would pin down the usage message, the heading of the text summary, and one successful search in each mode, with hits that exist only in that set, so that a swapped member pointer shows up. Beyond that, a refinement in each mode should check the refined count against the page, with one offset above zero. An initials refinement that keeps nothing should give a refined count of 0 and no error line.

@@ -13,17 +13,44 @@
 
 namespace {
 
-// Checks run in the order words, empty key, empty --refine, paging, GBK, data directory, and only
-// then the engine query. `sight` picks the messages, the index folder and the engine calls.
-int RunSet(SearchRun& run, bool sight)
-{
-    const std::string kind = sight ? "sight" : "place";
+// What tells the two sets apart when they are searched.
+struct NameSet {
+    // The kind's name, as the usage message gives it.
+    std::string kind;
     // The folder below POI/ whose index the messages name and whose CoreDict.dct a text search
     // verifies.
-    const std::string dirName = sight ? "Sight" : "PlaceName";
+    std::string dirName;
+    // What the text summary calls the hits.
+    std::string title;
+    // The engine's queries of the set.
+    bool (ePOIEngineManager::*queryByInitials)(const char* initials, char*& nextChars, int& nextCount);
+    bool (ePOIEngineManager::*queryByText)(const char* text);
+};
+
+// The hits [offset, offset + limit) of those a refinement by initials kept; `listed` gets the number
+// of kept hits. The engine's count stays the index's (`total`), so the kept hits end where reading
+// fails. For example, 14 refined hits with offset 0 and limit 10 give listed 14 and 10 hits.
+std::vector<HitText> ReadRefined(ePOIEngineManager& engine, int total, long long offset, long long limit,
+                                 int& listed)
+{
+    std::vector<HitText> hits;
+    ePoiInfo info{};
+    listed = 0;
+    while (listed < total && engine.GetPOIInfo(0, listed, info = ePoiInfo{})) {
+        if (listed >= offset && listed < offset + limit)
+            hits.emplace_back(info);
+        ++listed;
+    }
+    return hits;
+}
+
+// Checks run in the order words, empty key, empty --refine, paging, GBK, data directory, and only
+// then the engine query. `set` gives the messages, the index folder and the engine calls.
+int RunSet(SearchRun& run, const NameSet& set)
+{
     // Exactly two words are taken: the mode and the typed key, as in `initial GY` or `text 故宫`.
     if (run.Words().size() != 2 || (run.Words()[0] != "initial" && run.Words()[0] != "text"))
-        return run.Fail(2, kind + " takes 'initial INITIALS' or 'text TEXT' (poi search --help shows how)");
+        return run.Fail(2, set.kind + " takes 'initial INITIALS' or 'text TEXT' (poi search --help shows how)");
     const bool text = run.Words()[0] == "text";
     if (run.Words()[1].empty())
         return run.Fail(2, text ? "TEXT is empty: type at least one word" : "INITIALS is empty: type at least one letter");
@@ -40,7 +67,7 @@
         return status;
     // A text search also proves the set's CoreDict.dct against the manifest; an initials search
     // proves only datasets.txt.
-    if (int status = run.OpenData(text ? std::vector<std::string>{"POI/" + dirName + "/CoreDict.dct"}
+    if (int status = run.OpenData(text ? std::vector<std::string>{"POI/" + set.dirName + "/CoreDict.dct"}
                                        : std::vector<std::string>{}))
         return status;
     const std::string& dir = run.Dir();
@@ -52,18 +79,14 @@
     engine.SetPoiPath(dir.c_str());
     char* next = nullptr;
     int nextCount = 0;
-    bool ok = false;
     // Only the initials queries fill `next` and `nextCount`, so a text search keeps nextCount 0
     // and an empty nextLetters.
-    if (text)
-        ok = sight ? engine.QuerySightByText(typed.c_str()) : engine.QueryPlaceNameByText(typed.c_str());
-    else
-        ok = sight ? engine.QuerySightByPY(typed.c_str(), next, nextCount)
-                   : engine.QueryPlaceNameByPY(typed.c_str(), next, nextCount);
+    const bool ok = text ? (engine.*set.queryByText)(typed.c_str())
+                         : (engine.*set.queryByInitials)(typed.c_str(), next, nextCount);
     if (!ok)
         return run.Damaged(engine) ? 1
                                    : run.Fail(1, "the " + std::string(text ? "text" : "initials") + " index in " +
-                                                     dir + "/POI/" + dirName +
+                                                     dir + "/POI/" + set.dirName +
                                                      "/ cannot be read (rebuild with poi build)");
     // One byte per next key, as the engine gives them (the place-name
     // buffer has no end mark: exactly nextCount bytes are read).
@@ -73,36 +96,26 @@
     // The count from before any refinement, which the summary reports as "count".
     const int total = engine.GetPOICount(0);
 
-    std::vector<HitText> hits;
     std::string unreadable;
+    // Without --refine `listed` stays `total`.
     int listed = total;
-    ePoiInfo info{};
-    if (refine && !text) {
-        // The refinement filters the hits loaded so far: load them all first.
-        if (total > 0 && !engine.GetPOIInfo(0, total - 1, info))
+    if (refine) {
+        // A refinement by initials filters the hits loaded so far: load them all first.
+        ePoiInfo last{};
+        if (!text && total > 0 && !engine.GetPOIInfo(0, total - 1, last))
             unreadable = SearchRun::Unreadable(total - 1, total);
-        if (!engine.QueryFromPreByInitial(refineGbk.c_str()))
+        const bool refined = text ? engine.QueryFromPreByFullText(refineGbk.c_str())
+                                  : engine.QueryFromPreByInitial(refineGbk.c_str());
+        if (!refined)
             return run.Damaged(engine) ? 1 : run.Fail(1, "the refinement by '" + refineText + "' failed");
-        // The count stays the index's; the refined hits end where reading fails.
-        listed = 0;
-        // `listed` counts every readable refined hit, while only those inside [offset, offset +
-        // limit) are kept. For example, 14 refined hits with offset 0 and limit 10 give listed 14
-        // and 10 hits.
-        while (listed < total && engine.GetPOIInfo(0, listed, info = ePoiInfo{})) {
-            if (listed >= offset && listed < offset + limit)
-                hits.emplace_back(info);
-            ++listed;
-        }
-    } else {
-        // A text refinement replaces the hits in the engine, so the count is read again and paged
-        // by ReadHits. Without --refine `listed` stays `total`.
-        if (refine) {
-            if (!engine.QueryFromPreByFullText(refineGbk.c_str()))
-                return run.Damaged(engine) ? 1 : run.Fail(1, "the refinement by '" + refineText + "' failed");
+        // A text refinement replaces the hits in the engine, so the count is read again; after one
+        // by initials ReadRefined counts them.
+        if (text)
             listed = engine.GetPOICount(0);
-        }
-        hits = SearchRun::ReadHits(engine, listed, offset, limit, unreadable);
     }
+    const std::vector<HitText> hits =
+        refine && !text ? ReadRefined(engine, total, offset, limit, listed)
+                        : SearchRun::ReadHits(engine, listed, offset, limit, unreadable);
     // Checked again because reading the hits can meet damage that the query did not.
     if (run.Damaged(engine))
         return 1;
@@ -116,7 +129,7 @@
     // The text summary is printed here; in JSON, PrintHits writes the summary line instead.
     if (!run.Json()) {
         std::ostream& out = run.Out();
-        out << (sight ? "sights" : "place names") << " by " << (text ? "text" : "initials") << "\n";
+        out << set.title << " by " << (text ? "text" : "initials") << "\n";
         if (!text)
             out << "next letters: " << (nextLetters.empty() ? "(none)" : nextLetters) << "\n";
         // A text search returns at most 100 hits, so exactly 100 may mean more matched.
@@ -131,8 +144,17 @@
 }
 
 // Plain functions, because SearchKind::run is a function pointer taking only the SearchRun.
-int RunSight(SearchRun& run) { return RunSet(run, true); }
-int RunPlace(SearchRun& run) { return RunSet(run, false); }
+int RunSight(SearchRun& run)
+{
+    return RunSet(run, {"sight", "Sight", "sights", &ePOIEngineManager::QuerySightByPY,
+                        &ePOIEngineManager::QuerySightByText});
+}
+
+int RunPlace(SearchRun& run)
+{
+    return RunSet(run, {"place", "PlaceName", "place names", &ePOIEngineManager::QueryPlaceNameByPY,
+                        &ePOIEngineManager::QueryPlaceNameByText});
+}
 
 // The help lines shared by both kinds after their first line.
 const char kSetHelp[] =
